When a wait for hosts to reach the database times out, the failure shows the server's output but nothing about what the database holds. Neither the wait for a single named host nor the wait for the whole seeded group tells us which hosts never arrived. Both failures should say how many hosts are stored, which expected ones are missing and which others are there.

Both waits poll the database and give up with little to go on. The one for a single host prints the name it waited for and the server's output. The one for the seeded group compares `SELECT count(*) FROM host;` with `kHosts` and prints the server's output alone. The count that made the comparison fail is dropped inside the lambda, so a reader cannot tell one late host from a collector that stored none. The test's scratch directory goes away afterwards, so the database cannot be inspected later either.

The waits themselves are right, so I leave their conditions alone and only add to what a failure prints. Printing the last count would be the smallest step for the group, but it would not name the host to look for in the server's output, and it would not help the single-host wait at all. I therefore read the stored names once, after the timeout, and compare them with the expected ones. One helper in the fixture, `hostsStored`, serves both places. The group's loop has to remember the names it posts, because at present each `host` string lives for one iteration only.

Suppose every host of the group arrives except `host-17.example.com`. Today the message is a false `eventually` followed by the server's output. With the helper it also gives a count of `kHosts` minus one, then `missing: host-17.example.com`, and nothing after `others:`. For a single host, suppose the test waits for `states.example.com` while only `bare.example.com` is stored. Today the message names just the first. The new one reports one stored host, lists `states.example.com` as missing and `bare.example.com` among the others, which shows that the collector works for at least one agent.

The group's wait demands an exact count, so it also fails when there are too many rows. A host stored twice then shows as a count above `kHosts` with nothing missing, and a host stored under an unexpected name shows up under `others:`. If the last host arrives just after the time limit, the message shows the full count and nothing missing, which points to slowness rather than loss. I wrap each name in newlines before searching, so that a name which is part of a longer one does not count as found. The query joins `host` with `name`, so a host row without a name row would not be counted.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional query. `sql` checks the exit status of sqlite3 itself, so if the diagnostic query fails, that is reported as a failure of its own next to the timeout. No check changes its condition, and the single-host wait still returns the empty `id` after a timeout. I see no need for a separate test of the message, since forcing it would mean making a wait run into its limit on purpose.

@@ -66,8 +66,28 @@
                "';");
       return !id.empty();
     };
-    EXPECT_TRUE(eventually(stored)) << name << "\n" << serverOutput();
+    EXPECT_TRUE(eventually(stored)) << name << "\n" << hostsStored({name}) << serverOutput();
     return id;
+  }
+
+  // How the hosts in the database differ from those named names, for the
+  // failure messages: how many are stored, which of names are missing and
+  // which others are there.
+  std::string hostsStored(const std::vector<std::string> &names) {
+    std::string stored =
+        sql("SELECT name.name FROM host, name WHERE host.nameid=name.id ORDER BY name.name;");
+    // A newline on both sides of each name, so that only whole names match.
+    std::string held = "\n" + stored + "\n", asked = "\n";
+    std::string missing, others;
+    for (const std::string &name : names) {
+      asked += name + "\n";
+      if (!contains(held, "\n" + name + "\n")) missing += " " + name;
+    }
+    std::vector<std::string> all = lines(stored);
+    for (const std::string &name : all)
+      if (!contains(asked, "\n" + name + "\n")) others += " " + name;
+    return "--- hosts stored: " + std::to_string(all.size()) + "\nmissing:" + missing +
+           "\nothers:" + others + "\n";
   }
 
   // kHosts hosts in the group kGroupName, each with an hour of its
@@ -76,13 +96,16 @@
   void seedGroup() {
     sql("UPDATE ostrane SET welcome=0;");
     ASSERT_NO_FATAL_FAILURE(startServer());
+    std::vector<std::string> posted;
     for (int i = 1; i <= kHosts; i++) {
       std::string host = "host-" + std::to_string(100 + i).substr(1) + ".example.com";
       ASSERT_NO_FATAL_FAILURE(post({"agent-" + host, host, services(host), ""}));
+      posted.push_back(host);
     }
     ASSERT_TRUE(eventually([&] {
       return sql("SELECT count(*) FROM host;") == std::to_string(kHosts);
-    })) << serverOutput();
+    })) << hostsStored(posted)
+        << serverOutput();
     ASSERT_EQ(server_->stop(SIGTERM, kStopLimit), 0) << serverOutput();
     std::time_t slot = std::time(nullptr) / 120 * 120;
     sql("BEGIN;INSERT INTO name (id, name) VALUES (" + kGroupNameId + ", '" + kGroupName +
